The invite list tests mostly look at one row or one button at a time. After a refused answer they read a single "Invited" part. They would still pass if the send button vanished, if another row were marked, or if one reward button claimed all three rewards. Where rows are checked, the tests should establish which friends the whole list shows as invited. They should also tie every reward claim to its own button. Please also cover earlier invitations, inviting again after a refusal, answers arriving out of order, and a question asked for the last row.

A row in this list has two parts that should exclude each other: "Invited", the mark, and "NotInvite", which goes with the send button. The tests read those parts by hand, one `part(...)->isVisible()` call at a time. Most pick the row they have just acted on, and often only one of the two parts. That leaves room for faults in the other part of the same row and in the other rows.

The refusal test shows the gap best. It sends from row 2, answers with an empty list of ids, and then checks that "Invited" is hidden in row 2 and that "d" is not recorded. Suppose the dialog hid "NotInvite" on any answer. Row 2 would then show neither part and the player could not try again, yet both checks would hold. The failed one-friend question has the same hole, because it too reads only "Invited" in row 2.

The successful cases are blind in the other direction. After the answer `{"b"}`, the row test reads both parts of row 0 and nothing of row 2. The question test reads only "Invited" in row 0. A dialog that marked the whole list after any positive answer would pass both, although a player would then see Dan as invited when nobody has asked him.

I therefore want one expression for the state of the whole list. A fixture helper, `marked`, walks the rows and returns the ids whose "Invited" part is visible, in row order. While walking, it expects "NotInvite" to have the opposite visibility in the same row. Its result compares directly with a list of ids, so a failure prints which friends were shown as invited, which says more than a bare false.

The obvious alternative is to add the missing `isVisible()` calls to each test. With three rows and two parts, that is six lines for each state, and several tests compare a state before and after an answer. Such blocks are easy to leave incomplete, which is how the present gap arises. Putting the exclusivity check inside the helper means a test that asks for the marks cannot forget it.

The helper takes the ids from `GetRowIds()` and the parts from `GetRows()`, using the same index. The first test already ties the two together: it expects the ids "b", "c" and "d" and finds "Bob" in row 0. I extend that name check to all three rows, so the pairing the helper relies on is itself verified. I also check the send button and its tag in rows 0 and 2, since the tag is what tells `onSend` which row was pressed.

As a worked example, take `openList`, where "c" is invited beforehand, and send from row 0. Before the answer, `marked` gives {"c"}; after the answer {"b"} it gives {"b", "c"}. If the dialog wrongly marked row 2 as well, the present lines would still pass, because row 0 is as expected. The new comparison would get {"b", "c", "d"} and fail. For the refusal that hides the send button, the ids would still be {"c"}, but the helper's own check would fail for row 2, where both parts are hidden.

The reward test has a similar weakness. It presses all three buttons and only afterwards looks for rewards 21, 22 and 23 in the journal. If each press claimed all three rewards, or if two buttons were swapped, the journal would hold the same three entries at the end. I move the check inside the loop: after pressing button k, exactly the claims up to 21 + k must be present. After the first press that means 21 is there while 22 and 23 are not, which the present order of checks cannot establish.

The hiding of claimed buttons gets the same treatment. At present only reward 21 is granted, and the test then reads the first two buttons, so the third is never looked at. I grant 21, 22 and 23 in turn and read all three buttons after each frame. The buttons up to k must be hidden and disabled, and the later ones must still be visible. For the later buttons I check visibility only, as the present test does for the second button, because the subject here is hiding and the thresholds have their own loop above.

With the helper in place, a few missing cases become short. The first opens the list with "d", "b" and an id that is not a friend already recorded. It expects marks for "b" and "d" in row order, and a label that counts all three invitations. The label should follow the recorded count rather than the number of marked rows, since `KQSocialUserData` describes that count as the invitations ever recorded. The stray id adds no row, because the rows come from the friends who do not play.

The second case is trying again after a refusal. The row keeps its send button, so the player can press it again, and a second request must go out and be honoured. The third case has two requests in flight, for "b" and for "d", answered in reverse order. Each answer must mark its own row and raise the count by one. This would catch code that remembered only the last row pressed, which sequential tests cannot notice.

The blocked friend and the vanished friend should leave the list as it was, so both tests now compare the marks too. For the vanished friend I also send from row 2 afterwards. That press must still produce an invitation for "d", which shows that one stale row does not spoil the rest. It becomes the first recorded invitation, because the press for "b" produced none.

The one-friend question is otherwise answered positively with the list still open only for row 0, and an index of 0 is what a forgotten row number could easily look like. A case for "d" in row 2 closes that gap, with the expected marks {"c", "d"}. I also compare the marks while the request is pending, so a mark that appears before the answer is caught. In the failed case I compare the marks but add no expectation about the recorded data, since that test concerns what the player sees.

The risk is limited to the expectations themselves. Most follow from behaviour the present checks already establish for one row or button, applied to its neighbours. Retrying and overlapping requests rest on `onSend` handling each press independently; `KQInviteFriendLayer` declares no member for a pending request, so that is probably how it works. No existing expectation becomes weaker, because every single-part check I replace is implied by the comparison that takes its place.

@@ -49,6 +49,21 @@
     static engine::Button* send(KQInviteFriendLayer* dialog, std::size_t row) {
         return dynamic_cast<engine::Button*>(part(dialog, row, "Send"));
     }
+    using Ids = std::vector<std::string>;
+    // The ids of the rows that show their friend invited, in row order. A row must show exactly
+    // one of "Invited" and "NotInvite", so a row with both or neither fails here, whichever row
+    // the test is about.
+    static Ids marked(KQInviteFriendLayer* dialog) {
+        Ids ids;
+        for (std::size_t row = 0; row < dialog->GetRows().size(); ++row) {
+            const bool mark = part(dialog, row, "Invited")->isVisible();
+            EXPECT_NE(part(dialog, row, "NotInvite")->isVisible(), mark) << "row " << row;
+            if (mark) {
+                ids.push_back(dialog->GetRowIds().at(row));
+            }
+        }
+        return ids;
+    }
     // k counts from 0 but the member names count from 1: k = 0 gives "m_pUseButton1".
     static engine::Button* use(KQCCBDialog* dialog, int k) {
         return dynamic_cast<engine::Button*>(
@@ -85,15 +100,18 @@
     EXPECT_FALSE(dialog->GetNodeHelper().GetVar("m_pInviteWaitForLoad")->isVisible());
     EXPECT_TRUE(dialog->GetScrollView()->isVisible());
     ASSERT_EQ(dialog->GetRowIds(), (std::vector<std::string>{"b", "c", "d"}));
-    EXPECT_EQ(dynamic_cast<engine::SystemFontLabel*>(part(dialog, 0, "Name"))->string(), "Bob");
-    // The invited friend is marked and has no send button.
-    EXPECT_TRUE(part(dialog, 1, "Invited")->isVisible());
-    EXPECT_FALSE(part(dialog, 1, "NotInvite")->isVisible());
-    EXPECT_FALSE(part(dialog, 0, "Invited")->isVisible());
-    EXPECT_TRUE(part(dialog, 0, "NotInvite")->isVisible());
-    EXPECT_TRUE(send(dialog, 2)->isEnabled());
-    // onSend is handed only the button, and the tag carries the row's index.
-    EXPECT_EQ(send(dialog, 2)->tag(), 2);
+    const std::vector<std::string> names = {"Bob", "Cid", "Dan"};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(dynamic_cast<engine::SystemFontLabel*>(part(dialog, row, "Name"))->string(),
+                  names[row]);
+    }
+    // Only the invited friend is marked; the others have a send button that can be pressed.
+    EXPECT_EQ(marked(dialog), Ids{"c"});
+    for (std::size_t row : {0u, 2u}) {
+        EXPECT_TRUE(send(dialog, row)->isEnabled()) << row;
+        // onSend is handed only the button, and the tag carries the row's index.
+        EXPECT_EQ(send(dialog, row)->tag(), static_cast<int>(row));
+    }
     // 3 rows of 100 over a 220-high view, the first at the top.
     EXPECT_FLOAT_EQ(dialog->GetScrollView()->getContentOffset().y, 220.0f - 300.0f);
     // Positions count upwards from the bottom of the 300-high content and mark a row's middle: row
@@ -107,6 +125,19 @@
     friends({{"a", "Ann"}, {"b", "Bob"}}, {"a", "b"});
     auto* dialog = push<KQInviteFriendLayer>(KQInviteFriendLayer::kFileName);
     EXPECT_TRUE(dialog->GetRows().empty());
+}
+
+TEST_F(KQInviteFriendLayerTest, TheMarksAtOpeningFollowTheInvitationsRecordedBefore) {
+    friends({{"a", "Ann"}, {"b", "Bob"}, {"c", "Cid"}, {"d", "Dan"}}, {"a"});
+    // Recorded in another order than the rows, and "gone" is no friend at all: it has no row but
+    // still counts as an invitation.
+    social().AddFriendInvite("d");
+    social().AddFriendInvite("b");
+    social().AddFriendInvite("gone");
+    auto* dialog = push<KQInviteFriendLayer>(KQInviteFriendLayer::kFileName);
+    EXPECT_EQ(dialog->GetRowIds(), (Ids{"b", "c", "d"}));
+    EXPECT_EQ(marked(dialog), (Ids{"b", "d"}));
+    EXPECT_EQ(text(dialog, "m_pInviteCountLabel"), "Invite 3 friends");
 }
 
 TEST_F(KQInviteFriendLayerTest, TheRewardButtonsOpenAtTenTwentyAndFortyAndHideOnceClaimed) {
@@ -130,22 +161,29 @@
             EXPECT_EQ(use(dialog, k)->isEnabled(), c.enabled[k]) << c.invited << " " << k;
         }
     }
+    const char* const claims[] = {"KQRewardLogic::ExecuteReward 21",
+                                  "KQRewardLogic::ExecuteReward 22",
+                                  "KQRewardLogic::ExecuteReward 23"};
     for (int k = 0; k < 3; ++k) {
         // All three are enabled by now, the last case having left 40 invited. Button k asks for
-        // reward 21 + k.
+        // reward 21 + k and for no other, so the claims appear one press at a time.
         dialog->onUse(use(dialog, k));
-    }
-    EXPECT_TRUE(journalHas("KQRewardLogic::ExecuteReward 21"));
-    EXPECT_TRUE(journalHas("KQRewardLogic::ExecuteReward 22"));
-    EXPECT_TRUE(journalHas("KQRewardLogic::ExecuteReward 23"));
-    // A reward once granted hides its button for good.
-    runtime->GetUserData()->AddRewardCount(21);
-    // Only reward 21 was counted, so the first button hides while the second, whose reward was
-    // merely asked for, stays.
-    frames(1);
-    EXPECT_FALSE(use(dialog, 0)->isVisible());
-    EXPECT_FALSE(use(dialog, 0)->isEnabled());
-    EXPECT_TRUE(use(dialog, 1)->isVisible());
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(journalHas(claims[j]), j <= k) << "pressed " << k << ": " << claims[j];
+        }
+    }
+    // A reward once granted hides its button for good. The buttons after k, whose rewards were
+    // merely asked for, stay.
+    for (int k = 0; k < 3; ++k) {
+        runtime->GetUserData()->AddRewardCount(21 + k);
+        frames(1);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(use(dialog, j)->isVisible(), j > k) << "granted " << 21 + k << ": " << j;
+            if (j <= k) {
+                EXPECT_FALSE(use(dialog, j)->isEnabled()) << "granted " << 21 + k << ": " << j;
+            }
+        }
+    }
 }
 
 TEST_F(KQInviteFriendLayerTest, ARowsSendInvitesItsFriendAndMarksTheRowOnceTheNetworkSaysSo) {
@@ -155,10 +193,9 @@
     EXPECT_EQ(parts->socialManager->invitations[0].ids, std::vector<std::string>{"b"});
     // The request alone changes nothing in the row; the mark comes with the completion, which
     // names the ids that were invited.
-    EXPECT_FALSE(part(dialog, 0, "Invited")->isVisible());
+    EXPECT_EQ(marked(dialog), Ids{"c"});
     parts->socialManager->invitations[0].completion({"b"});
-    EXPECT_TRUE(part(dialog, 0, "Invited")->isVisible());
-    EXPECT_FALSE(part(dialog, 0, "NotInvite")->isVisible());
+    EXPECT_EQ(marked(dialog), (Ids{"b", "c"}));
     EXPECT_TRUE(social().IsFriendInvited("b"));
     // The count goes from 1 to 2 because c was invited before the list opened.
     EXPECT_EQ(text(dialog, "m_pInviteCountLabel"), "Invite 2 friends");
@@ -170,8 +207,39 @@
     // An empty list of ids is the refusal: no friend was invited, so neither the row nor the user
     // data may change.
     parts->socialManager->invitations.at(0).completion({});
-    EXPECT_FALSE(part(dialog, 2, "Invited")->isVisible());
+    EXPECT_EQ(marked(dialog), Ids{"c"});
     EXPECT_FALSE(social().IsFriendInvited("d"));
+    EXPECT_EQ(text(dialog, "m_pInviteCountLabel"), "Invite 1 friends");
+}
+
+TEST_F(KQInviteFriendLayerTest, ARefusedFriendCanBeInvitedAgain) {
+    auto* dialog = openList();
+    dialog->onSend(send(dialog, 2));
+    parts->socialManager->invitations.at(0).completion({});
+    // The row kept its send button, and pressing it again makes a request of its own.
+    dialog->onSend(send(dialog, 2));
+    ASSERT_EQ(parts->socialManager->invitations.size(), 2u);
+    EXPECT_EQ(parts->socialManager->invitations[1].ids, Ids{"d"});
+    EXPECT_EQ(marked(dialog), Ids{"c"});
+    parts->socialManager->invitations[1].completion({"d"});
+    EXPECT_EQ(marked(dialog), (Ids{"c", "d"}));
+    EXPECT_TRUE(social().IsFriendInvited("d"));
+}
+
+TEST_F(KQInviteFriendLayerTest, EachAnswerMarksItsOwnRowWhateverTheOrderOfTheAnswers) {
+    auto* dialog = openList();
+    dialog->onSend(send(dialog, 0));
+    dialog->onSend(send(dialog, 2));
+    ASSERT_EQ(parts->socialManager->invitations.size(), 2u);
+    // The later request is answered first, so a dialog that remembered only the last row pressed
+    // would mark the wrong one at the second answer.
+    parts->socialManager->invitations[1].completion({"d"});
+    EXPECT_EQ(marked(dialog), (Ids{"c", "d"}));
+    EXPECT_FALSE(social().IsFriendInvited("b"));
+    EXPECT_EQ(text(dialog, "m_pInviteCountLabel"), "Invite 2 friends");
+    parts->socialManager->invitations[0].completion({"b"});
+    EXPECT_EQ(marked(dialog), (Ids{"b", "c", "d"}));
+    EXPECT_EQ(text(dialog, "m_pInviteCountLabel"), "Invite 3 friends");
 }
 
 TEST_F(KQInviteFriendLayerTest, AFriendWhoBlocksNoticesGetsNoInvitationAndThePlayerIsTold) {
@@ -187,6 +255,8 @@
     dialog->onSend(send(dialog, 0));
     EXPECT_TRUE(parts->socialManager->invitations.empty());
     EXPECT_EQ(top(), "MessageBox.ccbi");
+    EXPECT_EQ(marked(dialog), Ids{"c"});
+    EXPECT_FALSE(social().IsFriendInvited("b"));
 }
 
 TEST_F(KQInviteFriendLayerTest, AFriendTheNetworkNoLongerListsIsLoggedAndNotInvited) {
@@ -199,6 +269,11 @@
     EXPECT_TRUE(parts->socialManager->invitations.empty());
     EXPECT_TRUE(log.contains("KQInviteFriendLayer::onSend: the friend \"b\" is no longer listed"));
     EXPECT_EQ(top(), KQInviteFriendLayer::kFileName);
+    EXPECT_EQ(marked(dialog), Ids{"c"});
+    // The stale row does not spoil the others: d is still listed and can be invited.
+    dialog->onSend(send(dialog, 2));
+    ASSERT_EQ(parts->socialManager->invitations.size(), 1u);
+    EXPECT_EQ(parts->socialManager->invitations[0].ids, Ids{"d"});
 }
 
 TEST_F(KQInviteFriendLayerTest, AnAnswerAfterTheDialogWasDestroyedIsStillRecorded) {
@@ -226,13 +301,29 @@
     question->onSend(nullptr);
     EXPECT_TRUE(journalHas("KQSocialManager::InviteOneFriend b"));
     EXPECT_TRUE(waiting());
+    EXPECT_EQ(marked(list), Ids{"c"});
     // A single true answer does four things: it lifts the overlay, marks row 0 of the owner,
     // records the invitation and closes the question.
     parts->socialManager->oneInviteCompletions.at(0)(true);
     EXPECT_FALSE(waiting());
-    EXPECT_TRUE(part(list, 0, "Invited")->isVisible());
+    EXPECT_EQ(marked(list), (Ids{"b", "c"}));
     EXPECT_TRUE(social().IsFriendInvited("b"));
     EXPECT_EQ(top(), KQInviteFriendLayer::kFileName);
+}
+
+TEST_F(KQInviteFriendLayerTest, TheQuestionMarksTheRowItWasAskedFor) {
+    auto* list = openList();
+    // The last row, because row 0 would also be marked by a question that lost its row number.
+    auto* question = KQInviteFriendConfirmLayer::Show(list, 2, "d", nullptr);
+    ASSERT_NE(question, nullptr);
+    frames(kAppearFrames);
+    EXPECT_EQ(text(question, "m_pNameLabel"), "Do you want to invite Dan now?");
+    question->onSend(nullptr);
+    EXPECT_TRUE(journalHas("KQSocialManager::InviteOneFriend d"));
+    parts->socialManager->oneInviteCompletions.at(0)(true);
+    EXPECT_EQ(marked(list), (Ids{"c", "d"}));
+    EXPECT_TRUE(social().IsFriendInvited("d"));
+    EXPECT_FALSE(social().IsFriendInvited("b"));
 }
 
 TEST_F(KQInviteFriendLayerTest, AFailedOneFriendInvitationStillClosesTheQuestion) {
@@ -244,7 +335,7 @@
     // under it; only the mark is left out.
     parts->socialManager->oneInviteCompletions.at(0)(false);
     EXPECT_FALSE(waiting());
-    EXPECT_FALSE(part(list, 2, "Invited")->isVisible());
+    EXPECT_EQ(marked(list), Ids{"c"});
     EXPECT_EQ(top(), KQInviteFriendLayer::kFileName);
 }
 
